The device reset test for textures proves less than it claims. A render target whose pixel buffer holds some surface other than the rebuilt texture's would still pass. So would a manual texture whose reload rebuilds its native object at the old address. The test should fail in both cases, because either fault means lost or misplaced pixels after a reset or reload.

After the reset, the test checks that the render target keeps its CHardwarePixelBuffer and its render texture, and that getSurface() is not null. The last check is too weak for the claim that the target is made anew into the same buffer. A pointer left over from before the reset, or one to an unrelated surface, is also non-null. What matters is that the buffer and the new native texture share their pixels, and no present check compares the two.

The reload check has a similar hole. It stores baseTex, calls Reload() on the managed 8 x 8 texture and compares the addresses. If Reload() released the native texture and created another, the allocator could give the new object the address just freed. The comparison would then pass although the pixels were gone. The test reads the managed pixels only before Reload(), so it would not notice the loss either.

For the render target, I write through one side and read through the other. A small helper takes level 0 from normTex with GetSurfaceLevel, fills it with ColorFill and releases the surface reference; the test then reads the pixels through getBuffer(0, 0). Comparing the two surface pointers would be shorter, but it tests identity where I care about pixels. Filling through Buffer(...)->getSurface() would not help, because the write and the read would then go through the same pointer. The helper asserts that the native texture exists before it uses it, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. It also releases the surface before it asserts on the fill result, so a failed fill leaks no reference.

For the reload, I mark the trace directly before Reload() and expect no CreateTexture call after it. The address comparison stays, and a second read of the pixels follows. The count has to come before that read, because reading back might itself create a helper texture, which I have not checked. For the same reason the new read of the render target comes after the check on g_nTextureManualSizeInBytes. The trace mark is free to move here, since nothing later in this test uses the earlier one.

Take a 16 x 16 target whose buffer points at a different live surface. Today getSurface() is non-null and the check passes. With the fill, the native level holds 256 pixels of kGreen while the buffer returns something else, so the comparison fails. For a reload that recreates the texture at the same address, today's comparison passes, whereas the trace now shows one CreateTexture call where none is expected. With correct behaviour the target reads back as 256 green pixels, the count is zero and the managed texture still equals Pattern(8, 8). The final check that the error log is empty now covers these steps as well.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// Fills level 0 through the native texture itself, past the texture's own pixel buffer.
+void FillNative(IDirect3DDevice9* device, CD3D9Texture* texture, uint32_t colour)
+{
+    ASSERT_TRUE(texture->isCreated());
+    ASSERT_NE(texture->m_pTextures->normTex, nullptr);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->m_pTextures->normTex->GetSurfaceLevel(0, &level), D3D_OK);
+    const HRESULT hr = device->ColorFill(level, nullptr, colour);
+    level->Release();
+    ASSERT_EQ(hr, D3D_OK);
+}
 
 TEST_F(TexturesTest, SavesFollowTheLowerCasedEnding)
 {
@@ -105,12 +117,19 @@
     EXPECT_EQ(buffer->getRenderTarget(0), renderTexture);
     EXPECT_NE(Buffer(target.get())->getSurface(), nullptr);
     EXPECT_EQ(g_nTextureManualSizeInBytes, bytes);
-    // The managed one kept its pixels without any work, and a manual
-    // texture's reload leaves its native objects alone.
+    // The buffer reads the new native texture, not just any surface.
+    ASSERT_NO_FATAL_FAILURE(FillNative(device, D3D(target.get()), kGreen));
+    EXPECT_EQ(Read(target->getBuffer(0, 0)), Fill(16 * 16, kGreen));
+    // The managed one kept its pixels without any work.
     EXPECT_EQ(Read(managed->getBuffer(0, 0)), Pattern(8, 8));
+    // A manual texture's reload leaves its native objects alone. The address
+    // alone does not show it: a new texture may get that of a released one.
     IDirect3DBaseTexture9* native = D3D(managed.get())->m_pTextures->baseTex;
+    mark = kvproxy::Here();
     EXPECT_TRUE(managed->Reload());
+    EXPECT_EQ(kvproxy::CountSince(mark, Method::CreateTexture), 0u);
     EXPECT_EQ(D3D(managed.get())->m_pTextures->baseTex, native);
+    EXPECT_EQ(Read(managed->getBuffer(0, 0)), Pattern(8, 8));
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
